The course menu labels the F2 to F7 buttons with the six course names, and all six look the same. A pupil who comes back to the menu after a course gets no reminder of which one was chosen last, although the window remembers it.

Whenever the course menu captions are put on the keys, the course chosen last should stand out through a larger caption: 16 points instead of 14. The caption texts, and the HELP and END keys, should stay as they are. Before any course has been chosen, the keys should look as they do today.

setCourseMenuKeys hands setFunctionKeys a fixed table of eight captions: HELP, the six course names and END, each at 14 points. Nothing in that table depends on the state of the window, so the menu looks the same on the first visit and on every later one. The window does keep the pupil's choice in Course_No, which holds 2 to 7 after a choice and 0 before the first one. The need is therefore only to let that number influence the captions.

The marker can be a change of text, a change of style or a change of size. A symbol in front of the name would alter the caption itself, and anything that compares the button text with the plain course name would then fail. It would also add a fourth character to a three-character name. Bold type or a colour would have to be set on the control directly and taken back when another screen takes over the buttons. The size has neither drawback, because it is already part of what setFunctionKeys receives for each key. Every screen that sets its own captions through that function supplies its own sizes too, so the larger size should probably not linger on the next screen.

I choose 16 points for the chosen course and leave the others at 14. Three full-width characters take roughly 42 points of width at size 14 and 48 points at size 16, so the growth is modest. Whether that fits the buttons depends on their width in the design, which still has to be checked on the running window. A much larger size would be easier to spot but would risk clipping the name, and shrinking the other five names would make the whole menu harder to read.

The mark needs a firm link between a course number and its key. F2 starts course 2 and so on up to F7, and the array of captions begins with F1 at element 0, so course n belongs at element n - 1. One way is to keep the literal table and then enlarge keys[Course_No - 1]. That needs a range check, because 0 would give an index of -1, and setCourseNo is public and accepts any number. I prefer to put the names in COURSE_NAMES, starting from FIRST_COURSE, and to compare each course number with Course_No while the array is filled. A value that is not a course number then matches no key, and no index is ever computed from Course_No.

Two values show the effect. With Course_No at 0, the present code gives all eight keys 14 points, and the new loop gives the same result, since no course from 2 to 7 equals 0. With Course_No at 3, the present code still gives ふ化時 on F3 14 points. The new code gives that caption, element 2 of the array, 16 points, while 産卵期 on F2 and the other four names stay at 14.

HELP and END are assigned to the first and last elements with MENU_CAPTION_SIZE, so they never take the larger size. All eight elements are filled before setFunctionKeys is called, and their order is the same as in the literal table.

The change belongs in setCourseMenuKeys rather than in Show_Course_Menu. The key handler also calls setCourseMenuKeys by itself, probably to restore the menu captions, and the mark must not vanish on that path. The size is decided at the moment the captions are set, so a Course_No that changes while the menu is already up shows only the next time they are set. The comments on both functions should mention the mark, and the file needs the headers for std::array, std::size_t and std::int16_t.

A test should pin down the sizes of all eight buttons with Course_No at 0, then at 2 and at 7, because those two sit at the ends of the course range and would expose an index that is off by one. It should also check that the texts are identical in all three cases. Finally, choosing one course and then another, and showing the menu after each, should leave only the second at 16 points.

@@ -1,7 +1,11 @@
 // The pages before a course: the first start page with the mascots' dialogue, the
 // explanation page and the course menu, and the captions of the function keys while they
-// and the course pages are shown.
+// and the course pages are shown. On the course menu the key of the course chosen last has
+// the larger caption.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "training/training_window.h"
@@ -9,6 +13,20 @@
 namespace training {
 
 using toolkit::Control;
+
+namespace {
+
+// The names of the courses in the order of their numbers. The number of a course is also
+// the number of the function key that starts it: F2 for course 2, up to F7 for course 7.
+constexpr std::int16_t FIRST_COURSE = 2;
+constexpr std::array<toolkit::TextView, 6> COURSE_NAMES = {
+    u"産卵期", u"ふ化時", u"雛誕生", u"幼鳥期", u"成鳥期", u"旅立ち"};
+
+// The caption sizes of the course menu, in points.
+constexpr float MENU_CAPTION_SIZE = 14;
+constexpr float CHOSEN_CAPTION_SIZE = 16;
+
+}  // namespace
 
 void WORD_TRAINING_TEST::Show_Start_Menu() {
   control("Fram_Information_01").top = -2920;
@@ -57,7 +75,8 @@
   Screen_State = EXPLANATION_PAGE;
 }
 
-// The caller sets the screen state.
+// The caller sets the screen state. Course_No still holds the course chosen last, if any:
+// its key is marked.
 void WORD_TRAINING_TEST::Show_Course_Menu() {
   control("Lab_Pic_Start1_MENU_COM").top = -20000;
   toolkit::place(control("Pic_Start2_MENU"), 350, 200, 11000, 6400);
@@ -67,10 +86,20 @@
   Course_Menu_Shown = 1;
 }
 
-// The F2 to F7 buttons name the course their key starts.
+// The F2 to F7 buttons name the course their key starts; the name of the course chosen last
+// is larger. Before the first choice Course_No is 0 and all names have the same size.
 void WORD_TRAINING_TEST::setCourseMenuKeys() {
-  setFunctionKeys({{{u"HELP", 14}, {u"産卵期", 14}, {u"ふ化時", 14}, {u"雛誕生", 14}, {u"幼鳥期", 14},
-                    {u"成鳥期", 14}, {u"旅立ち", 14}, {u"END", 14}}});
+  std::array<KeyCaption, 8> keys{};
+  keys.front() = {u"HELP", MENU_CAPTION_SIZE};
+  keys.back() = {u"END", MENU_CAPTION_SIZE};
+  std::int16_t course = FIRST_COURSE;
+  for (const toolkit::TextView name : COURSE_NAMES) {
+    // F1 is element 0, so the key of course n is element n - 1.
+    const float size = course == Course_No ? CHOSEN_CAPTION_SIZE : MENU_CAPTION_SIZE;
+    keys.at(static_cast<std::size_t>(course - 1)) = {name, size};
+    ++course;
+  }
+  setFunctionKeys(keys);
 }
 
 // The prompt line keeps whatever text it holds.
